The document tests of the print job only ever draw three pages, with at most twenty lines on each. A one-page document, a longer one, and one with more commands than the job lets wait for its worker go untested, and those are the cases where page records, descriptions and semaphore counts could go wrong. Please run the document checks over several sizes, the present one among them. Also cover ending a document straight after drawing it, and check that printing a document leaves the process locale as the host set it. All present checks must stay.

Two tests draw whole documents today, and both fix the size in their loops. NoSemaphoreIsGivenMoreOftenThanItWasTaken runs three documents of three pages with one line each. ADocumentOfLinesAndPagesRunsThroughThePrinterOutput draws three pages of twenty lines and a frame. The literal 3 then comes back in its expectations for nGetNbPages and nGetNbInfoDC. A defect that needs another size to show up gets past both tests.

Three sizes matter most to me. A single page has no bSautPage at all, so the end of the document has to finish the only page there is. A dozen pages make the page records and the descriptions grow well past three. The third size is about the queue. CPrint declares COMMANDES_EN_ATTENTE_MAX as 4096, and its recording thread waits once the worker is that far behind. With twenty lines and a frame on each of three pages, the present document cannot come near that bound.

The drawing loop moves into the base fixture as DessineDocument, which takes a small record holding a name, a page count, a line count and whether each page gets a frame. The two existing loops differ only in those values, so one helper can serve both. Copying the loop a third and a fourth time would work too, but the rule that breaks lie only between pages would then be written out in every copy.

The line positions need care. The present loop puts line i at 10.0 + i, which is fine for twenty lines, where the last one lies at 29. For a page of 4596 lines the same formula would put the last line at 4605 mm, far below any sheet. The helper uses 10.0 + i % 20 instead. For i = 19 that still gives 29, so the twenty-line document is drawn exactly as before. For i = 4595 it gives 25, so the long page stays on the paper.

I derive the long count from CPrint::COMMANDES_EN_ATTENTE_MAX plus 500 rather than writing 4596. If the bound is ever raised, the test then still draws more than the bound. The test cannot promise that the recording thread really waits, because a fast worker may keep up with it. It does make the wait possible, and the outcome has to be right either way. Forcing the wait by holding the worker back would probably block the test itself, since nothing would empty the queue.

For the main document test I choose a value-parameterised fixture, JobDocument, over a loop inside a single test. Each size then gets a fresh job from SetUp, and a failure carries the name of the size. A loop would print several documents on one job, and the page records of a later document would depend on what the previous close did with them. The test is about one document, so I keep that question out of it.

The original size stays in the list as ThreeFramedPages: three pages, twenty lines, framed. For it the expectations come out as before: nGetNbPages is 3, the pages at indices 0 to 2 carry the numbers 1 to 3, the first page is ended, and nGetNbInfoDC is 3. For TwelvePages the same lines expect 12 pages, numbers 1 to 12 and 12 descriptions. For OnePage they expect 1, 1 and 1.

The check on m_bTerminee needs a condition. In the three-page document the first page is ended because a page break follows it. In a one-page document nothing has ended that page by the time the worker is idle, or at least these lines give no ground to expect it. I therefore apply the check only when there is more than one page, which keeps it in full for the original document.

I add one check on the page records: pGetPage at the index just past the last page must be null, as the header of CPrint describes it. It goes with the count, because a stray extra record after the last break would be a likely mistake in a page list.

The checks after bFinDocument are needed twice, so they go into TermineDocument in the new fixture: the call succeeds, the document is no longer started, it is ended, nothing failed, and the descriptions are gone. The existing test makes these checks straight after the call, with no wait in between. The new helper makes them at the same moment.

The second use is a document ended immediately after its last line. Both present tests wait for the worker before they call bFinDocument, so they never end a document while commands may still be pending. A caller who draws and then ends does exactly that. With the long page, up to 4096 commands can still be waiting at that moment. This test also compares klwin::nGetLiberationsRefusees before and after, because the end of a document is where an extra semaphore give is most plausible.

The semaphore test keeps its three documents of three pages, all on one job, and its order of waits around the end. After them come a document of one page and one of two long pages. Reusing the same job is deliberate here, because the test is about counts over successive documents. SCOPED_TRACE names the document if one fails. DessineDocument contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed line.

The locale check belongs to the same subject. The header of CPrinter says that bDebutDocument leaves the process locale as it is, and the check that stands just before the new test already compares the locale with "C.UTF-8". The new test sets that locale, prints two framed pages, ends the document, waits for the worker and reads the locale. It calls the drawing helper without the fatal wrapper on purpose: an early return would leave the changed locale to later tests. A failed line still marks the test as failed, and the locale is put back before the remaining checks.

Two small things follow. The parameter record holds a pointer to its name, and GoogleTest would print the record as raw bytes, address included, so a PrintTo overload writes the name instead, with the ostream header included for it. The comment at the top of the file speaks of a single derived fixture, which stops being true, so it now describes both. The parameterised cases run under new test names; any outside filter on the old name would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a CPrint job through the library's own printer output and checks what the job leaves
  * behind: pages, semaphore counts, device descriptions, margins, outputs and held contexts. The
- * base fixture sets up the host services, then a job that takes the printer output over. The
- * derived fixture adds a call context whose function table a test can overwrite, so the calls the
+ * base fixture sets up the host services, then a job that takes the printer output over, and draws
+ * documents of a given size on it. One derived fixture runs its tests once for each size of a
+ * list. The other adds a call context whose function table a test can overwrite, so the calls the
  * job makes to its host come back as text. Commands are carried out by a worker, so a test waits
  * for it to go idle before it reads what the worker produces.
  */
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/files/FICHIER.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The size of a document that a test draws.
+struct STDocumentEssai {
+  const char* pszNom;  // part of the test's name: letters and digits only
+  int nPages;
+  int nTraits;  // lines on each page
+  bool bCadre;  // a frame on each page, after its lines
+};
+
+// The name alone: the bytes of the record would show the address of the name.
+void PrintTo(const STDocumentEssai& stDocument, std::ostream* pclFlux) { *pclFlux << stDocument.pszNom; }
+
+// More lines than the commands the job lets wait for its worker, so the recording thread may have
+// to wait while it draws them.
+constexpr int TRAITS_AU_DELA_DE_LA_FILE = CPrint::COMMANDES_EN_ATTENTE_MAX + 500;
+
 // The job with the library's printer output, measuring through the stand-in host's painter.
 class JobImprimante : public ::testing::Test {
  protected:
@@ -55,6 +72,24 @@
     m_pclJob->Release();
   }
 
+  // Draws the document without ending it. Breaks come between the pages only; the last page is
+  // left for the end of the document to finish.
+  void DessineDocument(const STDocumentEssai& stDocument) {
+    for (int nPage = 0; nPage < stDocument.nPages; ++nPage) {
+      for (int i = 0; i < stDocument.nTraits; ++i) {
+        // Twenty positions used over again, so that any number of lines stays on the sheet.
+        const double dY = 10.0 + i % 20;
+        ASSERT_TRUE(m_pclJob->bTrait(0, 0, 10.0, dY, 100.0, dY, 0.5)) << "page " << nPage + 1 << ", line " << i + 1;
+      }
+      if (stDocument.bCadre) {
+        ASSERT_TRUE(m_pclJob->bRectangleCadre(0, 0, 1, 0, 20.0, 20.0, 60.0, 60.0, 1.0));
+      }
+      if (nPage + 1 < stDocument.nPages) {
+        ASSERT_TRUE(m_pclJob->bSautPage());
+      }
+    }
+  }
+
   klvm::CVMPrincipal m_clPrincipal;
   // Holds the address of m_clPrincipal, so it has to stay declared after it: members are destroyed
   // in reverse order, and the installation ends while the principal still exists.
@@ -71,12 +106,17 @@
   // Refusals are compared with the count at the start, so those counted earlier in the same
   // process do not matter.
   const long nAvant = klwin::nGetLiberationsRefusees();
-  for (int nDocument = 0; nDocument < 3; ++nDocument) {
-    for (int nPage = 0; nPage < 3; ++nPage) {
-      ASSERT_TRUE(m_pclJob->bTrait(0, 0, 10.0, 10.0, 100.0, 10.0, 0.5));
-      // Two breaks make three pages; the last page is left for the end of the document to finish.
-      if (nPage < 2) ASSERT_TRUE(m_pclJob->bSautPage());
-    }
+  // All on the same job, one after the other.
+  const STDocumentEssai tabDocuments[] = {
+      {"FirstOfThreePages", 3, 1, false},
+      {"SecondOfThreePages", 3, 1, false},
+      {"ThirdOfThreePages", 3, 1, false},
+      {"OnePage", 1, 1, false},
+      {"TwoLongPages", 2, TRAITS_AU_DELA_DE_LA_FILE, false},
+  };
+  for (const auto& stDocument : tabDocuments) {
+    SCOPED_TRACE(stDocument.pszNom);
+    ASSERT_NO_FATAL_FAILURE(DessineDocument(stDocument));
     m_pclJob->WaitWorkerIdle(1);  // a waiter for the end of the document
     ASSERT_TRUE(m_pclJob->bFinDocument());
     m_pclJob->WaitWorkerIdle(0);
@@ -87,26 +127,53 @@
   EXPECT_EQ(klwin::nGetLiberationsRefusees(), nAvant);
 }
 
-TEST_F(JobImprimante, ADocumentOfLinesAndPagesRunsThroughThePrinterOutput) {
-  for (int nPage = 0; nPage < 3; ++nPage) {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(m_pclJob->bTrait(0, 0, 10.0, 10.0 + i, 100.0, 10.0 + i, 0.5));
-    ASSERT_TRUE(m_pclJob->bRectangleCadre(0, 0, 1, 0, 20.0, 20.0, 60.0, 60.0, 1.0));
-    if (nPage < 2) {
-      ASSERT_TRUE(m_pclJob->bSautPage());
-    }
-  }
+// One document on a job of its own, for each size of the list below.
+class JobDocument : public JobImprimante, public ::testing::WithParamInterface<STDocumentEssai> {
+ protected:
+  // Ends the document and checks, without another wait, the state the end leaves the job in.
+  void TermineDocument() {
+    EXPECT_TRUE(m_pclJob->bFinDocument());
+    EXPECT_FALSE(m_pclJob->bDocumentCommence());
+    EXPECT_TRUE(m_pclJob->bDocumentTermine());
+    EXPECT_FALSE(m_pclJob->bEchecImpression());
+    EXPECT_EQ(m_pclJob->nGetNbInfoDC(), 0) << "the close empties the descriptions";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JobDocument,
+                         ::testing::Values(STDocumentEssai{"ThreeFramedPages", 3, 20, true},
+                                           STDocumentEssai{"OnePage", 1, 1, false},
+                                           STDocumentEssai{"TwelvePages", 12, 2, true},
+                                           STDocumentEssai{"OneLongPage", 1, TRAITS_AU_DELA_DE_LA_FILE, false}),
+                         [](const ::testing::TestParamInfo<STDocumentEssai>& stInfo) {
+                           return std::string(stInfo.param.pszNom);
+                         });
+
+TEST_P(JobDocument, ADocumentOfLinesAndPagesRunsThroughThePrinterOutput) {
+  const int nPages = GetParam().nPages;
+  ASSERT_NO_FATAL_FAILURE(DessineDocument(GetParam()));
   m_pclJob->WaitWorkerIdle(0);
-  ASSERT_EQ(m_pclJob->nGetNbPages(), 3);
+  ASSERT_EQ(m_pclJob->nGetNbPages(), nPages);
   // Pages are indexed from 0 but numbered from 1, so index 2 carries number 3.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pclJob->pGetPage(i)->m_nNumero, i + 1);
-  EXPECT_TRUE(m_pclJob->pGetPage(0)->m_bTerminee) << "the printer output ended the first page";
+  for (int i = 0; i < nPages; ++i) EXPECT_EQ(m_pclJob->pGetPage(i)->m_nNumero, i + 1);
+  EXPECT_EQ(m_pclJob->pGetPage(nPages), nullptr) << "no record after the last page";
+  // Only a page break ends the first page before the end of the document.
+  if (nPages > 1) {
+    EXPECT_TRUE(m_pclJob->pGetPage(0)->m_bTerminee) << "the printer output ended the first page";
+  }
   // every page start kept the measuring surface's description
-  EXPECT_EQ(m_pclJob->nGetNbInfoDC(), 3);
-  EXPECT_TRUE(m_pclJob->bFinDocument());
-  EXPECT_FALSE(m_pclJob->bDocumentCommence());
-  EXPECT_TRUE(m_pclJob->bDocumentTermine());
-  EXPECT_FALSE(m_pclJob->bEchecImpression());
-  EXPECT_EQ(m_pclJob->nGetNbInfoDC(), 0) << "the close empties the descriptions";
+  EXPECT_EQ(m_pclJob->nGetNbInfoDC(), nPages);
+  TermineDocument();
+}
+
+// The end is asked for right after the last drawing call, while the worker may still have commands
+// to carry out.
+TEST_P(JobDocument, ADocumentCanBeEndedWithoutWaitingForTheWorker) {
+  const long nAvant = klwin::nGetLiberationsRefusees();
+  ASSERT_NO_FATAL_FAILURE(DessineDocument(GetParam()));
+  TermineDocument();
+  m_pclJob->WaitWorkerIdle(0);
+  EXPECT_EQ(klwin::nGetLiberationsRefusees(), nAvant);
 }
 
 TEST_F(JobImprimante, APrinterChosenWithTheMarginsFlagTakesMarginsOnTheMeasuringOutput) {
@@ -179,6 +246,19 @@
   EXPECT_EQ(sApres, "C.UTF-8");
 }
 
+TEST_F(JobImprimante, PrintingADocumentLeavesTheHostsLocale) {
+  const std::string sAvant = setlocale(LC_ALL, nullptr);
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // No early return from here on, even when a drawing call fails: the locale has to be put back.
+  DessineDocument({"TwoFramedPages", 2, 5, true});
+  const BOOL bFini = m_pclJob->bFinDocument();
+  m_pclJob->WaitWorkerIdle(0);
+  const std::string sApres = setlocale(LC_ALL, nullptr);
+  setlocale(LC_ALL, sAvant.c_str());
+  EXPECT_TRUE(bFini);
+  EXPECT_EQ(sApres, "C.UTF-8");
+}
+
 // The job asks the host's functions through the stand-in host's call context: the stand-in's own
 // answers, or functions a test puts in their place, whose calls it keeps.
 class JobFonctionsHote : public JobImprimante {
